When a service round runs late, a delay fault's held bytes reach the device model before actions that were due earlier. A model time-out due before the hold ends can therefore be overtaken by the bytes it should precede, and may even be cancelled by them. Within a service round, held bytes and due actions should take effect in order of their due times, so that simulated timing stays faithful.

service() works through a round in fixed stages: releaseHeld(), then runDueActions(), then flushSends(). That order ignores the times attached to the first two. If a hold has ended and an action is due as well, the held bytes always go first, even when the action's due time is earlier. The loop in runDueActions() only looks at the first key in actions_, so by the time it starts, the bytes have already been handed over. A real-time round always starts somewhat after the moment it was meant for, so both can easily fall due within the same round.

Suppose an action is due at 749,600 us, bytes are held until 750,000 us, and the round starts at 750,300 us. Today the model receives the bytes first. If the action is an inter-byte time-out that the model cancels on receipt, it never runs, although its time had passed 400 us before the hold ended. With the new loop, nextAction is 749,600 and nextHeld is 750,000, so the action runs first and the bytes follow in the same round. If the action is due at 750,200 us instead, the bytes still come first, as they do today.

I merge the two sources inside runDueActions(). Each pass takes the earliest hold of either direction and the earliest action, returns if neither is due, and otherwise handles the earlier one. Simply swapping the two calls in service() would only reverse the mistake: an action due after the end of the hold would then overtake the bytes. Taking one item per pass also matters because an action or a received byte may schedule or cancel other actions, so both times have to be read again. The existing steps that move an action out and erase its entries before running it still apply. The method keeps its signature, so the class declaration does not have to change.

On a tie the bytes go first, which matches the present order. Without a fault, nextHeld stays at its maximum value and only actions are considered. The loop relies on a completed release leaving nothing held: heldUntilUs() is declared to return nullopt in that case, so the same hold is not picked twice. A hold that ends while actions are running is now released in the same round instead of the next one. flushSends() still comes last, so undelayed sends made by the model or by an action can still leave at once. The comment on service() and the file's opening comment both describe the old stages, so they have to follow.

A test should use a ToDevice delay fault and a model that records its calls, and let the link go unserviced until both the hold and an action are overdue. It should pin down the action before the bytes when the action is due earlier, and the bytes before the action when it is due later. An action that the model cancels on receipt is worth a case too, because there the wrong order loses the action entirely.

@@ -1,7 +1,7 @@
 /*
  * Runs a device model against the real clock by keeping its sends and actions in queues ordered by
- * due time. The transport's calls to service() drive the queues: held bytes are released, due
- * actions run, then due sends are written. Without a fault, sends are written straight from
+ * due time. The transport's calls to service() drive the queues: held bytes are released and due
+ * actions run, earliest first, then due sends are written. Without a fault, sends are written from
  * outgoing_; with one, they first pass through it into filtered_, which is then written. Times are
  * microseconds since construction.
  */
@@ -90,8 +90,24 @@
     return true;
 }
 
+// Runs due actions and releases held bytes in the order of their due times: in a late round, a
+// time-out of the model due before the end of a hold still comes ahead of the held bytes.
 void RealTimeLink::runDueActions() {
-    while (!actions_.empty() && actions_.begin()->first.first <= nowUs()) {
+    // Both times are read again on each pass, as an action or the model may schedule or cancel.
+    for (;;) {
+        const std::uint64_t nextAction = actions_.empty() ? ~0ull : actions_.begin()->first.first;
+        std::uint64_t nextHeld = ~0ull;
+        if (faults_) {
+            for (FaultDirection d : {FaultDirection::ToDevice, FaultDirection::FromDevice})
+                if (const auto held = faults_->heldUntilUs(d); held && *held < nextHeld) nextHeld = *held;
+        }
+        const std::uint64_t now = nowUs();
+        if (nextAction > now && nextHeld > now) return;
+        // Due at the same time, the bytes go first.
+        if (nextHeld <= nextAction) {
+            releaseHeld();
+            continue;
+        }
         // The action is moved out and both entries are erased before it runs, so it may schedule
         // or cancel others without upsetting the loop.
         Action a = std::move(actions_.begin()->second);
@@ -196,10 +212,9 @@
     return ms < static_cast<std::uint64_t>(maxWaitMs) ? static_cast<int>(ms) : maxWaitMs;
 }
 
-// Flushing last lets a send without delay, made by the model or an action in this round, go out at
-// once.
+// runDueActions() releases the held bytes too, each in its turn. Flushing last lets a send without
+// delay, made by the model or an action in this round, go out at once.
 void RealTimeLink::service() {
-    releaseHeld();
     runDueActions();
     flushSends();
 }
